Several retrieve tests still pass when the behaviour they describe is broken. The limit check test promises unsigned 32-bit comparison, yet signed or 16-bit arithmetic gives the same results. Missing charge voltages should be recorded empty, but only their presence is checked. The embedded definitions test compares neither the values read nor those of the second pass. Other tests count register reads without saying which registers were asked for, and early ends check neither the lock nor the retrieved flag. Make these tests fail when that behaviour breaks, without weakening any present check.

The common fault here is that a check is weaker than the sentence it stands for. For several of the tests I can name a wrong implementation of `retrieve`, `limitCheck` or `autoBatteryVoltage` that would pass too. The program itself needs no change. What needs mending is the logic of the tests, so I keep every present expectation and add the ones that separate right from wrong.

The clearest instance is `limitCheck`, which is declared to use unsigned 32-bit comparisons. Take the present case with value FFEC and limits 0000 to 0100. Unsigned, FFEC is 65516, which is above 256, so the result is `VREG_LIMIT_FAILED`. Read as a signed 16-bit number it is -20, which is below the minimum of 0, so the result is again `VREG_LIMIT_FAILED`. The case with FF00 as minimum has the same weakness: 65516 is above 65280, and -20 is above -256, so both readings give `VREG_OK`.

Giving only one limit removes the ambiguity. FFEC with only the maximum 0100 must fail unsigned, while a signed 16-bit reading accepts -20. FFEC with only the minimum 0100 must pass unsigned, while a signed reading rejects it. I add the same pair for 32 bits with FFFFFFFE against 7FFFFFFF, because code that widens 16-bit values correctly could still compare the widened numbers as signed.

The width has the same problem. The present case compares 12345678 with a maximum of 12345677, and the low halves 5678 and 5677 stand in the same order, so code that drops the upper 16 bits still reports the failure. The value 00010000 against 0000FFFF is better: the full numbers are 65536 and 65535, but the low halves are 0 and 65535. I use 0000FFFF once as the maximum, which must fail, and once as the minimum, which must pass. Truncation turns both results round.

In the automatic battery voltage test, the comment says that a name without a record is recorded empty, but the expectation only adds two `count` results and compares the sum with 2. An implementation that records "00" or some invented voltage for the missing name satisfies it. If only `absorption_voltage` is given as 06D6, the present check is content with any text under `float_voltage`. The new check wants exactly the empty text there, and 06D6 still under `absorption_voltage`.

I look at the two names separately rather than comparing the whole map with an expected one. The `auto_bat` text also has an empty name between its two commas, and whether that leaves a record of its own is not something this test has ever stated, so a whole-map comparison would settle it by accident. I also keep the check inside the branch for the value "00", because the documented rule about recording missing groups belongs to a battery voltage of 0.

The failure message in that loop is poor as well: it prints only `c.value`, the starting value, which cases can share. I build a short description from the starting value and the given groups and put it in a `SCOPED_TRACE`, so every expectation of the iteration carries it. The early-end loop gets a trace with the profile for the same reason, since today only its status check names the profile.

The embedded definitions test collects the labels that end ok and compares them with a list. A pass that marks the right rows as ok but stores wrong values goes unnoticed. The simulator can tell what each register holds, so I compare each read value with it. The register's bytes come least significant first and the value text is most significant first, so a small helper walks the bytes backwards and uses `appendHexByte`. For bytes A0 and 05 it gives 05A0, the form a `Vreg` holds.

One exception is needed there. A row with `auto_bat` whose register holds 0 gets a derived voltage, so its value rightly differs from the register. I exempt only that combination. If the register of such a row holds something other than 0, the value must be left alone, and the comparison applies to it like any other.

The second pass in the same test compares statuses only. I add the values, but equal statuses and values alone would also result from a second pass that does nothing. So I also expect each read register to have been requested at least twice by then. I choose a lower bound instead of an exact total because the point is that the register is asked for again, and a second row that reads the same register would then do no harm. I do not double the whole list of requested ids, since that would tie the test to how rows absent from the charger are treated on a repeat.

Then there are the request counts. In the rules test, four get requests are expected, but four requests for the wrong registers, or in another order, satisfy that. `requestedIds` gives the sequence, which must be 0xEDF6, 0xEDF7, 0xEDF1, 0xEDA0. I also compare the values of the whole table, because the present lines look at only two of them: a skipped row whose empty value got filled would not be caught by the two `find` checks.

The same view helps the two failure tests. For the refused register, the three requests for 0xEDF0 must be the only register requests, which shows that the dependent `Vreg` is not merely marked skipped but never read. For the silent register, nine requests for 0xEDF0 must be followed by exactly one for 0xEDF7, which is what going on with the next `Vreg` means. The value read then must be the one the charger holds. The order is safe to assert because the answered read has the program's own time-out again from the ninth attempt on.

For the early ends, the present lines check one `Vreg` and two kinds of request. `retrieve` holds the link lock for the whole pass, so an early return that leaves it locked would block other threads, and nothing here would show it. I add `lockIsFree`, and I expect `retrieved` to stay false because no register was read. I also expect every command code that arrived to be a ping, which rules out a register write as well. I do not fix the number of pings, because that is not what this test is about.

The risk in tighter tests is that they assert something the program does not promise. Each new expectation therefore rests on a documented rule or on the simulator's own contents: unsigned 32-bit limits, empty records for missing groups, values left alone unless they are 0, and reads in table order. I leave log texts and time-outs as they are, so the tests do not become more sensitive to a slow machine.

@@ -25,6 +25,23 @@
   std::vector<std::int32_t> result;
   for (const Vreg& v : table.vregs()) result.push_back(v.status);
   return result;
+}
+
+std::vector<std::string> values(const VregTable& table) {
+  std::vector<std::string> result;
+  for (const Vreg& v : table.vregs()) result.push_back(v.value);
+  return result;
+}
+
+// Whether the Vreg ended ok after a register read: a preset is ok without one.
+bool readFromCharger(const Vreg& v) { return v.status == VREG_OK && v.get != REG_NONE; }
+
+// What a register of the simulated charger holds, as value text: most significant byte first.
+std::string heldValueText(const SimLink& charger, std::uint32_t id) {
+  const sim::RegisterBytes held = charger.sim.registerValue(static_cast<std::uint16_t>(id));
+  std::string text;
+  for (auto byte = held.rbegin(); byte != held.rend(); ++byte) appendHexByte(text, *byte);
+  return text;
 }
 
 // load115: product 0xA042, firmware 1.15.
@@ -97,8 +114,13 @@
   EXPECT_EQ(table.find("other_product").value, "05");  // a skipped Vreg keeps its value
   EXPECT_EQ(table.find("limited").value, "05A0");      // out of limits, still held
   EXPECT_TRUE(table.retrieved);
-  // Skipped Vregs and presets never reach the charger.
+  EXPECT_EQ(values(table), (std::vector<std::string>{"05", "", "", "", "", "01", "0564", "", "05A0",
+                                                     "FF", "64010000"}));
+  // Skipped Vregs and presets, the broken one too, never reach the charger; the others are asked
+  // for in table order.
   EXPECT_EQ(charger.requests(CMD_GET_REGISTER), 4u);
+  EXPECT_EQ(charger.requestedIds(CMD_GET_REGISTER),
+            (std::vector<std::uint16_t>{0xEDF6, 0xEDF7, 0xEDF1, 0xEDA0}));
 }
 
 TEST(RetrieveTest, UnreadableRegisterIsTriedThreeTimes) {
@@ -119,6 +141,8 @@
   EXPECT_EQ(retrieve(*charger.link, table), 94);
   // The charger answers each try at once (flags set), so each try is one request.
   EXPECT_EQ(charger.requests(CMD_GET_REGISTER, 0xEDF0), 3u);
+  // The dependent Vreg is not asked for at all.
+  EXPECT_EQ(charger.requestedIds(CMD_GET_REGISTER), std::vector<std::uint16_t>(3, 0xEDF0));
   const Vreg& failed = table.find("maximum_current");
   EXPECT_EQ(failed.status, VREG_GET_FAILED);
   EXPECT_EQ(failed.value, "0096");
@@ -153,6 +177,11 @@
   LogCapture log;
   EXPECT_EQ(retrieve(*charger.link, table), 94);
   EXPECT_EQ(charger.requests(CMD_GET_REGISTER, 0xEDF0), 9u);
+  // The next Vreg is asked for after the last of those attempts, and once.
+  std::vector<std::uint16_t> asked(9, 0xEDF0);
+  asked.push_back(0xEDF7);
+  EXPECT_EQ(charger.requestedIds(CMD_GET_REGISTER), asked);
+  EXPECT_EQ(table.find("absorption_voltage").value, heldValueText(charger, 0xEDF7));
   EXPECT_EQ(table.find("maximum_current").status, VREG_GET_FAILED);
   EXPECT_EQ(table.find("absorption_voltage").status, VREG_OK);
   EXPECT_TRUE(table.retrieved);
@@ -181,12 +210,20 @@
     v.value = "0500";
     table.push(v);
     LogCapture log;
-    EXPECT_EQ(retrieve(*charger.link, table), c.status) << c.profile;
+    SCOPED_TRACE(c.profile);
+    EXPECT_EQ(retrieve(*charger.link, table), c.status);
     EXPECT_EQ(log.category("settings"), std::vector<std::string>{c.line});
     EXPECT_EQ(table.vregs()[0].status, VREG_OK);
     EXPECT_EQ(table.vregs()[0].value, "0500");
+    EXPECT_FALSE(table.retrieved);
     EXPECT_EQ(charger.requests(CMD_GET_DEVICE_ID), c.deviceIdRequests);
     EXPECT_EQ(charger.requests(CMD_GET_REGISTER), 0u);
+    // Nothing but pings reached the charger: no write either.
+    for (std::uint8_t code : charger.commandCodes()) {
+      EXPECT_EQ(code, CMD_PING);
+    }
+    // An early return gives the link back as a whole pass does.
+    EXPECT_TRUE(charger.lockIsFree());
   }
 }
 
@@ -222,10 +259,19 @@
     v.value = c.value;
     std::map<std::string, std::string> groups = c.groups;
     autoBatteryVoltage(v, groups);
-    EXPECT_EQ(v.value, c.result) << c.value;
+    // The starting value alone does not tell the cases apart: most of them start from 0.
+    std::string given = c.value + " with";
+    for (const auto& group : c.groups) given += " " + group.first + "=" + group.second;
+    SCOPED_TRACE(given);
+    EXPECT_EQ(v.value, c.result);
     if (c.value == "00") {
-      // A name without a record is recorded empty.
-      EXPECT_EQ(groups.count("absorption_voltage") + groups.count("float_voltage"), 2u);
+      // A name without a record is recorded empty; a record that was there stays as it was.
+      for (const char* name : {"absorption_voltage", "float_voltage"}) {
+        ASSERT_EQ(groups.count(name), 1u) << name;
+        const auto record = c.groups.find(name);
+        const std::string expected = record == c.groups.end() ? std::string() : record->second;
+        EXPECT_EQ(groups.at(name), expected) << name;
+      }
     }
   }
 
@@ -261,6 +307,15 @@
       {"0564", "0564", "0564", VREG_OK},
       {"FFEC", "0000", "0100", VREG_LIMIT_FAILED},
       {"FFEC", "FF00", "", VREG_OK},
+      // One limit at a time, on the other side of the sign bit: a signed comparison, of 16 or of
+      // 32 bits, would take these values for negative numbers and turn the results round.
+      {"FFEC", "", "0100", VREG_LIMIT_FAILED},
+      {"FFEC", "0100", "", VREG_OK},
+      {"FFFFFFFE", "", "7FFFFFFF", VREG_LIMIT_FAILED},
+      {"FFFFFFFE", "7FFFFFFF", "", VREG_OK},
+      // The low 16 bits alone (0000 against FFFF) would turn these round.
+      {"00010000", "", "0000FFFF", VREG_LIMIT_FAILED},
+      {"00010000", "0000FFFF", "", VREG_OK},
       {"", "", "", VREG_OK},
       {"12345678", "", "12345677", VREG_LIMIT_FAILED},
   };
@@ -316,12 +371,26 @@
     ASSERT_EQ(retrieve(*charger.link, table), 0) << c.profile;
     std::vector<std::string> read;
     for (const Vreg& v : table.vregs()) {
-      if (v.status == VREG_OK && v.get != REG_NONE) read.push_back(v.label);
+      if (!readFromCharger(v)) continue;
+      read.push_back(v.label);
+      // The value is the charger's own, save for a battery voltage it leaves to be derived (0).
+      const std::string held = heldValueText(charger, v.get);
+      if (v.auto_bat.empty() || held != "00") {
+        EXPECT_EQ(v.value, held) << c.profile << " " << v.label;
+      }
     }
     EXPECT_EQ(read, c.read) << c.profile;
-    const std::vector<std::int32_t> first = statuses(table);
-    ASSERT_EQ(retrieve(*charger.link, table), 0);
-    EXPECT_EQ(statuses(table), first);
+    const std::vector<std::int32_t> firstStatuses = statuses(table);
+    const std::vector<std::string> firstValues = values(table);
+    ASSERT_EQ(retrieve(*charger.link, table), 0) << c.profile;
+    EXPECT_EQ(statuses(table), firstStatuses) << c.profile;
+    EXPECT_EQ(values(table), firstValues) << c.profile;
+    // The second pass asked the charger again rather than keeping what the first one left.
+    for (const Vreg& v : table.vregs()) {
+      if (!readFromCharger(v)) continue;
+      EXPECT_GE(charger.requests(CMD_GET_REGISTER, static_cast<int>(v.get)), 2u)
+          << c.profile << " " << v.label;
+    }
   }
 }
 
